The tests for outputs named through /proc only run the program on one file whose output path is already occupied. They should also cover a run over two files, encrypting and decrypting, where one output path is occupied and the other is free. The first must be reported as replaced and the second must not, and both texts must survive.

The existing encrypting case also needs sharpening. It compares the decrypted file with text that its source may still hold, so a decryption that wrote nothing could pass. The check should depend on what the container holds.

When naming by descriptor is refused, the program has to name its output through /proc. The header comment states one requirement for that route: an existing file at the output path is replaced, and the name being taken is not treated as a failure. The present cases follow that sentence closely. The comment on `output` in `ReplaceCase` says that something stands at the output path before the run, and the argument list built in the test ends with a single path, either `f.enc` or `f`.

That leaves the simpler half of the route unchecked. If nothing stands at the output path, naming through /proc should just succeed, and the run should not claim to have replaced anything. A fallback that always took the replacing route could report a replacement for a brand new file, and a test that always puts a file there first would accept it. The two situations are also worth combining in one run, because a program that handles several paths probably shares code and perhaps state between them, and the outcome for one file should not affect the report for the next.

There is a second weakness in the encrypting branch. After the container is written, the test decrypts `f.enc` and expects `f` to hold "the text to keep". But `f` is the file that was just encrypted, and encryption probably leaves its source in place. In that case `f` holds the expected text before the decryption starts, so the comparison cannot tell a restored file from an untouched one.

The values show this. Suppose decryption returned 0 without writing `f`. Under the present lines `read_file(dir / "f")` still gives "the text to keep" and the expectation passes. If "no longer the text" is written to `f` just before the decryption, the same fault leaves that string in place and the expectation fails. A correct program gives "the text to keep" both ways. I overwrite `f` and do not remove it, so the decryption still meets an existing file there, as it would if the source were kept.

For the mixed run I prefer a separate test to more rows in `ReplaceCase`. A row describes one input and one output, and the existing loop expects the replacement message every time, so free paths would need an extra field and a branch around that expectation. A separate test can state both expectations side by side. It does need the same argument list with more than one path, so I move that construction into a small helper, `args_for`, which takes the direction and the paths. For the existing encrypting case it still yields `--cli`, `-p`, the password and the path to `f`, and for decrypting it still puts `-d` before the path to `f.enc`, so the existing runs get the same arguments as today.

The new test, `AFreeOutputPathIsTakenBesideOneThatIsReplaced`, starts each direction by encrypting `taken` and `free` normally. Then it writes "an older file" to the first output and removes the second. When encrypting, the outputs are `taken.enc` and `free.enc`; when decrypting, they are `taken` and `free`. After the run with descriptor naming refused, standard error must contain the path of the first output followed by ": replaced an existing file", and must not contain the second output's path followed by that text. Each search includes the full path, so a message about one file cannot satisfy or break the check on the other.

The two plaintexts differ, so swapped outputs would also be caught. When encrypting, both sources are overwritten before the containers are decrypted, for the same reason as in the older test. When decrypting, the run itself has to produce both files, and nothing stands at `free` beforehand, so no extra step is needed there.

The refusal log needs some care. I only expect it to be non-empty, which proves that the fallback was exercised. Requiring one entry per file would pin down whether the program retries the descriptor after a first refusal, and that is its own business. The test also expects exit status 0 and no `.ostrivan-` leftovers in the folder, since a temporary name left behind by the replacing step is a likely way for this route to go wrong.

Beyond that, the header comment should mention the free path, because the file now covers it. Removing the second output uses `fs::remove`; the `fs` alias comes from the shared test support, and I include `<filesystem>` directly because this file now relies on it. No behaviour of the program changes.

@@ -1,8 +1,10 @@
 // Where naming a file by its descriptor is refused (an unprivileged process on kernels
 // before 6.10), unnamed outputs are named through /proc; an existing file at the output
-// path must then be replaced as anywhere else, not fail the file as a name taken.
+// path must then be replaced as anywhere else, not fail the file as a name taken, and a
+// free path must be taken with no word of a replacement.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
                   -1};
 }
 
+/// The arguments of a run that encrypts `paths`, or decrypts them.
+std::vector<std::string> args_for(bool decrypt, const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"--cli", "-p", PASSWORD};
+    if (decrypt) args.push_back("-d");
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
+
 struct ReplaceCase {
     const char* name;
     bool decrypt;
@@ -52,9 +62,7 @@
             write_file(dir / "f.enc", "an older container");
         }
         TempDir logs;
-        std::vector<std::string> args{"--cli", "-p", PASSWORD};
-        if (c.decrypt) args.push_back("-d");
-        args.push_back(dir / (c.decrypt ? "f.enc" : "f"));
+        const auto args = args_for(c.decrypt, {dir / (c.decrypt ? "f.enc" : "f")});
 
         const RunResult run = run_program(by_path(args, logs / "refused"));
 
@@ -65,6 +73,8 @@
         if (c.decrypt) {
             EXPECT_EQ(read_file(dir / "f"), "the text to keep");
         } else {
+            // The source may still stand: only the container may give its text back.
+            write_file(dir / "f", "no longer the text");
             ASSERT_EQ(run_program({"--cli", "-d", "-p", PASSWORD, dir / "f.enc"}).status, 0);
             EXPECT_EQ(read_file(dir / "f"), "the text to keep");
         }
@@ -72,5 +82,37 @@
     }
 }
 
+TEST(NamedByPath, AFreeOutputPathIsTakenBesideOneThatIsReplaced) {
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+        TempDir dir;
+        const std::vector<std::string> plain{dir / "taken", dir / "free"};
+        const std::vector<std::string> sealed{dir / "taken.enc", dir / "free.enc"};
+        write_file(plain[0], "the first text");
+        write_file(plain[1], "the second text");
+        ASSERT_EQ(run_program(args_for(false, plain)).status, 0);
+        const auto& inputs = decrypt ? sealed : plain;
+        const auto& outputs = decrypt ? plain : sealed;
+        write_file(outputs[0], "an older file");
+        fs::remove(outputs[1]);
+        TempDir logs;
+
+        const RunResult run = run_program(by_path(args_for(decrypt, inputs), logs / "refused"));
+
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(read_file(logs / "refused"), "") << "naming by descriptor was not refused";
+        const std::string replaced = ": replaced an existing file";
+        EXPECT_NE(run.err.find(outputs[0] + replaced), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(outputs[1] + replaced), std::string::npos) << run.err;
+        if (!decrypt) {
+            for (const auto& path : plain) write_file(path, "no longer the text");
+            ASSERT_EQ(run_program(args_for(true, sealed)).status, 0);
+        }
+        EXPECT_EQ(read_file(plain[0]), "the first text");
+        EXPECT_EQ(read_file(plain[1]), "the second text");
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
